Blurring a glyph sheet does far more work than the blur itself needs. Every pass copies the whole sheet three times, including the channel that is not being blurred, and reads nine neighbours for each inner pixel. Fonts with several blur passes over two-channel sheets pay this cost again for each pass. Please rework the blur so that its passes no longer copy the sheet around and its scratch memory for two-channel sheets is smaller. The blurred sheets must stay byte for byte the same, and so must the "No memory" reports.

The blur is `BinomColor`, which runs `BlurPass` once for every requested pass over each channel. The kernel is cheap, but the handling around it is not. Each pass copies `data` into `first`, copies `data` into `second`, blurs from one to the other, and then copies `second` back over `data`. That makes three copies of `size` bytes for one pass, and the result of every pass goes back to the sheet even when the next pass fetches it straight away.

For a 512 by 512 sheet with two channels, `size` is 524288 bytes, so one pass moves 1572864 bytes before any blurring is counted. Half of that belongs to the channel that the pass does not touch. The font code passes the sheet size for both width and height and takes both pass counts from the glyph effects, so a font with several passes repeats this for each pass and each sheet.

The copies exist because the pixels are interleaved. `BlurPass` writes only the byte selected by `channel`, so the other byte of each pixel in `second` must already be right before the buffer can replace `data`. If the pass worked on a plane that holds just one channel, there would be no other byte to preserve. That is the central change: take the channel out once, run all of its passes on planes, and put it back once.

With planes, the two scratch buffers can simply trade roles. `BlurPass` reads `current` and writes `next`, and then the two pointers are swapped. This is safe only if a pass writes every byte of its output, because `next` holds uninitialised memory on the first pass and an older result later. The present pass already covers the whole channel: the inner pixels come from the kernel, the outer columns from their neighbours, and then the outer rows from theirs. The new pass has to keep that coverage.

The second cost is the kernel's access pattern. Today each inner pixel makes nine `get` calls, and each call computes an index with a multiplication by `width` and another by `channels`. The kernel 1 2 1 / 2 4 2 / 1 2 1 is separable, however: it equals a vertical 1 2 1 sum followed by a horizontal 1 2 1 sum. Along a row, the vertical sum of a column serves as the right, centre and left term of three successive pixels, so it needs to be computed only once.

I considered running a full horizontal pass into an intermediate plane and then a vertical one. That needs elements wider than a byte, since a 1 2 1 sum of bytes reaches 1020, and therefore a third allocation with its own failure case. Carrying three integers along the row gives the same saving without extra memory. `BlurRow` does this with `left`, `centre` and `right`, and it takes pointers to the three source rows, so the index arithmetic happens per row.

Rounding is the point where a separable blur usually goes wrong. If I divided by 4 after the vertical sum and again after the horizontal one, truncation would happen twice and some bytes would come out lower. `BlurRow` keeps the column sums undivided and divides the complete total by 16, just as `BlurPass` does now. The largest total is 16 times 255, which is 4080, so the integers have ample room and the quotient always fits a byte.

As an example, take a 5 by 5 channel that is zero except for 160 in the centre. The present code gives the centre 4 * 160 / 16 = 40, the pixels directly beside it 2 * 160 / 16 = 20, and the diagonal ones 160 / 16 = 10. In the new code the middle column sum on the centre row is 320 and its neighbours are 0, so the centre is 640 / 16 = 40 and the pixel to its left is 320 / 16 = 20. On the row above, the middle column sum is 160, which gives 20 above the centre and 10 on the diagonal.

A second pass over that result shows the truncation. The centre now sees 40 in the middle, four neighbours of 20 and four diagonals of 10. The present sum is 160 + 160 + 40 = 360, and 360 / 16 truncates to 22. The new column sums are 60, 120 and 60, so the total is 60 + 240 + 60 = 360 and the result is again 22. Dividing in two steps would give 15, 30 and 15, then 90 / 4, which happens to truncate to 22 too, so this example alone would not catch that mistake.

The borders need the same order as today. The present pass fills the outer columns of the inner rows first and then copies complete rows to the top and bottom, so a corner ends up with the value of the nearest inner pixel. `BlurRow` sets its two end bytes once its loop is finished, and `BlurPass` copies row 1 to row 0 and row `height - 2` to the last row after all inner rows are complete. In the example above, every corner therefore becomes 10 after the first pass, as it does now.

Both versions need at least three pixels in each direction, since otherwise there is no inner pixel to copy from. The early return ahead of the allocations has to guarantee that, and I leave it alone. It also still compares `size` with the product of the dimensions and the channel count, so the planes can be sized from `width * height`. When `size` is larger than that product, the present copies write the extra bytes back unchanged, while the new code does not touch them.

The allocations keep their order and their messages, "No memory (1)" and "No memory (2)". Each buffer now holds one byte per pixel, so a two-channel sheet of 512 by 512 needs two planes of 262144 bytes where it needs two of 524288 today. With one channel the size is the same. Both allocations still come before the first write to `data`, so a failure leaves the sheet as it was.

A channel with no passes should not be extracted and written back for nothing, so the loop skips it when `passes` is 0 or less. Today the inner loop does not run in that case either, so the result is the same. For a single channel, taking and putting are plain `std::copy_n` calls, and the strided loops serve the interleaved sheets. The pointer swap needs `<utility>`, which I include explicitly.

A test should pin equality with a direct nine-term evaluation of the kernel, over varied byte values, for one and two channels and for odd and even pass counts, because the parity decides which plane holds the final result. It should also check that blurring one byte leaves the other untouched, and include a 3 by 3 sheet, where the single inner pixel must fill all nine. Non-square sizes are worth covering too, since a mix-up of `width` and `height` would stay hidden on square sheets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Engine/Debug.h"
 #include "Engine/EngFont.h"
@@ -118,28 +119,56 @@
 
 namespace {
 
-// One pass of the binomial kernel over one byte of each pixel, from in to out.
-void BlurPass(const std::uint8_t* in, std::uint8_t* out, int width, int height, int channels,
-              int channel) {
-  auto index = [&](int x, int y) {
-    return (static_cast<std::size_t>(y) * width + x) * channels + channel;
-  };
-  auto get = [&](int x, int y) { return static_cast<int>(in[index(x, y)]); };
+// Copies one byte of each pixel into a plane of one byte a pixel.
+void TakeChannel(const std::uint8_t* data, int channels, int channel, std::size_t pixels,
+                 std::uint8_t* plane) {
+  if (channels == 1) {
+    std::copy_n(data, pixels, plane);
+    return;
+  }
+  const std::uint8_t* from = data + channel;
+  for (std::size_t i = 0; i < pixels; ++i) plane[i] = from[i * channels];
+}
+
+// Copies a plane back into its byte of each pixel; the other byte stays.
+void PutChannel(const std::uint8_t* plane, int channels, int channel, std::size_t pixels,
+                std::uint8_t* data) {
+  if (channels == 1) {
+    std::copy_n(plane, pixels, data);
+    return;
+  }
+  std::uint8_t* to = data + channel;
+  for (std::size_t i = 0; i < pixels; ++i) to[i * channels] = plane[i];
+}
+
+// Blurs one inner row of a plane. The kernel is 1 2 1 down times 1 2 1 across,
+// so each column is summed once and the sum serves three pixels. Only the full
+// sum is divided: dividing the column sums too would round twice.
+void BlurRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+             std::uint8_t* out, int width) {
+  auto columnSum = [&](int x) { return above[x] + 2 * row[x] + below[x]; };
+  int left = columnSum(0);
+  int centre = columnSum(1);
+  for (int x = 1; x < width - 1; ++x) {
+    const int right = columnSum(x + 1);
+    out[x] = static_cast<std::uint8_t>((left + 2 * centre + right) / 16);
+    left = centre;
+    centre = right;
+  }
+  out[0] = out[1];
+  out[width - 1] = out[width - 2];
+}
+
+// One pass of the binomial kernel over a plane, from in to out. Writes every
+// byte of out, whatever it held before.
+void BlurPass(const std::uint8_t* in, std::uint8_t* out, int width, int height) {
+  auto rowStart = [&](int y) { return static_cast<std::size_t>(y) * width; };
   for (int y = 1; y < height - 1; ++y) {
-    for (int x = 1; x < width - 1; ++x) {
-      const int sum = 4 * get(x, y) + 2 * (get(x - 1, y) + get(x + 1, y) + get(x, y - 1) + get(x, y + 1)) +
-                      get(x - 1, y - 1) + get(x + 1, y - 1) + get(x - 1, y + 1) + get(x + 1, y + 1);
-      out[index(x, y)] = static_cast<std::uint8_t>(sum / 16);
-    }
-  }
-  for (int y = 1; y < height - 1; ++y) {
-    out[index(0, y)] = out[index(1, y)];
-    out[index(width - 1, y)] = out[index(width - 2, y)];
-  }
-  for (int x = 0; x < width; ++x) {
-    out[index(x, 0)] = out[index(x, 1)];
-    out[index(x, height - 1)] = out[index(x, height - 2)];
-  }
+    BlurRow(in + rowStart(y - 1), in + rowStart(y), in + rowStart(y + 1), out + rowStart(y),
+            width);
+  }
+  std::copy_n(out + rowStart(1), width, out);
+  std::copy_n(out + rowStart(height - 2), width, out + rowStart(height - 1));
 }
 
 }  // namespace
@@ -151,26 +180,30 @@
       size < width * height * channels) {
     return;
   }
-  std::unique_ptr<std::uint8_t[]> first(new (std::nothrow) std::uint8_t[size]);
+  // Two planes of one channel each; the passes go back and forth between them.
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::unique_ptr<std::uint8_t[]> first(new (std::nothrow) std::uint8_t[pixels]);
   if (!first) {
     DebugError("BinomColor", "No memory (1)");
     return;
   }
-  std::unique_ptr<std::uint8_t[]> second(new (std::nothrow) std::uint8_t[size]);
+  std::unique_ptr<std::uint8_t[]> second(new (std::nothrow) std::uint8_t[pixels]);
   if (!second) {
     DebugError("BinomColor", "No memory (2)");
     return;
   }
   for (int channel = 0; channel < channels; ++channel) {
     const int passes = channel == 0 ? passesFirst : passesSecond;
+    if (passes <= 0) continue;
+    std::uint8_t* current = first.get();
+    std::uint8_t* next = second.get();
+    TakeChannel(data, channels, channel, pixels, current);
     for (int pass = 0; pass < passes; ++pass) {
-      // Each pass reads the previous result and writes a fresh buffer; the
-      // other byte of each pixel goes through unchanged.
-      std::copy_n(data, size, first.get());
-      std::copy_n(data, size, second.get());
-      BlurPass(first.get(), second.get(), width, height, channels, channel);
-      std::copy_n(second.get(), size, data);
-    }
+      // Each pass reads the previous result and overwrites the other plane.
+      BlurPass(current, next, width, height);
+      std::swap(current, next);
+    }
+    PutChannel(current, channels, channel, pixels, data);
   }
 }
 
